ThreadsNeverProduceTheSameUuid is meant to prove that threads making UUIDs at the same moment get distinct ones, but nothing makes its threads run at the same time, so a time stamp clash between threads could go unnoticed. The threads should begin generating together. The test should also check that every time stamp is unique, and show the offending UUID when one is repeated.

The test starts eight threads in a loop, and each thread begins calling string_set_uuid as soon as it has attached and reserved its list. Creating a thread takes time, so an early thread may get through much or all of its 5000 UUIDs before a later one has attached. In that case the threads hardly compete, and the test shows little more than eight single-threaded runs in a row. The comment above it promises many threads in the same microsecond, and the present lines do nothing to bring that about.

A broken generator shows why this matters. Suppose it kept its last stamp per thread instead of per process. If the first thread uses stamps 1000 to 5999 and the second attaches when the clock reads 61000, their stamps never meet. The set still holds 40000 texts and the test passes despite the defect. If both threads are released together around 1000, both can take stamp 1000. With one adapter address for all threads, that is the clash the test exists to catch.

I hold the threads at a std::latch sized to kThreads. Each thread attaches, makes its String and reserves its list before it waits, so the slow setup is over when the generating loops begin. Simply raising kPerThread would make overlap more likely, but it would cost time and still depend on how quickly threads start. The latch needs the <latch> header, which is standard C++20, and the core headers already rely on that language version through constinit. It is declared before the thread vector, and every thread is joined before the test body ends, so no thread can outlive it. A common start does not force true simultaneity: on a single core the scheduler may still run the threads one after another. For that reason I do not assert that their stamp ranges overlap, since such a check could fail on a correct program.

The final check also deserves sharpening. Today it compares only the number of distinct texts, so one repeated UUID gives 39999 against 40000 and does not say which value came up twice. It also looks at whole texts, whereas the promise of string_set_uuid is that every UUID made by the process has its own time stamp, also across threads. Two UUIDs with equal stamps that differed in some other field would pass. I therefore put each stamp into a set of its own and stop at the first one that is already there, printing the UUID that carries it. The same repeated UUID then fails with its text in the message.

Before reading a stamp I assert that the text has the version 1 form, so a malformed text is reported as such and not as a strange number. The existing count of distinct texts stays as the last check, and it still catches a thread that made too few. The additional checks parse 40000 short strings after the joins, which should be cheap and does not disturb the contention between the threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,12 +102,16 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
   std::vector<std::vector<std::string>> made(kThreads);
+  // Holds every thread until all are attached and ready: otherwise an early one
+  // could be done before the next one starts, and they would never compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &start, t] {
       context_attach();
       String s;
       made[t].reserve(kPerThread);
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         string_set_uuid(s);
         made[t].emplace_back(s.c_str());
@@ -116,8 +121,16 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The stamps themselves must differ, not only the texts made from them.
   std::set<std::string> all;
-  for (const auto& list : made) all.insert(list.begin(), list.end());
+  std::set<uint64_t> stamps;
+  for (const auto& list : made) {
+    for (const std::string& text : list) {
+      ASSERT_TRUE(is_v1_uuid_text(text)) << text;
+      ASSERT_TRUE(stamps.insert(parse(text).stamp).second) << "time stamp used twice: " << text;
+      all.insert(text);
+    }
+  }
   EXPECT_EQ(all.size(), size_t(kThreads) * kPerThread);
 }
 
